The test of the question that a sold food asks before it is put away checks the popup's look, the blocked touches, the No and the Yes in one run. A failed fatal check early on therefore hides the later ones, and a tap that gets through the popup is not named. The question is also asked only of a golden-coin food, and Yes is only tried after an earlier No. Please make these behaviours fail separately, cover foods sold for normal coins and for both coins, and cover Yes at the first asking. Keep the existing expectations.

The test TappingASoldFoodAsksBeforeThePutAway is one long scenario. It boots the yard, puts food 2 out until 5000, places a toy with a visit from 900 to 2000, taps the food and describes the popup. The same yard then receives three taps that must be swallowed, then the No, then a second tap on the food and finally the Yes. These are four separate behaviours of the popup, and they share one set-up and one sequence of sounds.

The first cost is masking. The opening part holds ASSERT_EQ(popups(yard).size(), 1u), and the two buttons are fatal checks as well. If btn_yes.png goes missing from the popup, the test stops there and says nothing about whether the popup still blocks touches or whether No still leaves the visit alone.

The second cost is in the blocked taps. The coin-plus button, the food and the first footer are tapped in a row, and the three expectations follow only after the last tap. Suppose the popup lets the coin-plus tap through and the screen changes. The next lines still use yard, which the scene has probably released by then, so the run may well crash instead of reporting which tap got through. Even when it survives, a failed content() comparison cannot say which of the three taps is at fault.

The third point is a gap in the inputs. The only sold food in this test is food 2. In the test food master, food 2 costs 0 normal and 5 golden coins, food 1 costs 100 normal and 0 golden, and food 4 has both prices. Food 3 is the unlimited one because both of its prices are 0. A rule that looked at the golden price alone would treat food 1 as unlimited and skip the question, yet this test would still pass.

With food 2 and such a faulty rule, the golden price of 5 counts as sold, one popup appears and the present lines are satisfied. With food 1 and the same rule, the golden price of 0 counts as unlimited, no popup appears and overlays(yard).size() is 0 where the new case demands 1. So the case named "normal coins" fails and tells the reader which price is being ignored.

The new table therefore runs foods 1, 2 and 4, and it also checks the picture in the popup. A popup that always showed food/food2.png would satisfy the present check, but it fails for food 1, which expects food/food1.png. I leave the position and scale of the picture to the detailed layout test, because repeating them for three foods would only add noise.

The Yes has a similar gap. Today it is pressed only in a popup opened after a No, and the running total of se_kettei is 3: two taps on the food and the Yes. The commoner path, where the player says Yes straight away, is never taken. The new test takes it and expects 2 sounds, one for the tap on the food and one for the Yes, and then the food screen. I keep the path through the No with its total of 3, because asking again after a refusal is worth pinning down in its own right.

Splitting the scenario needs a shared opening, otherwise the same steps would be copied into each test. I put it into the fixture class as tapFood, which sets the food spot to the given food until 5000, enters the yard and taps the food. It compares the count of se_kettei with the count just before the tap instead of with a fixed 1. The table needs that, because the log of effects carries over from one food to the next within a test.

I keep bootYard outside the helper. The table boots once and then enters a new yard for each food, and booting inside the helper would start the whole engine again for every row. The caller can also arrange toys before the yard is built, which the No test needs for its visit. The other tests make no claim about visits, so they do without the toy.

The file's own popups function goes away. YardFixture already offers overlays, which collects the colour layers of the yard in the same way and also accepts a null yard by returning an empty list. That matters now that tapFood hands back whatever enterYard gave. If the yard could not be entered, the size check reports 0 popups instead of dereferencing a null pointer.

An alternative is to keep the single test and wrap its sections in SCOPED_TRACE. That would name the section, but a fatal failure in the layout would still end the run, and each later section would still depend on the state left by the earlier ones. Separate tests remove that dependency, at the price of a few more boots of the headless engine.

For the blocked taps I use a small lambda that runs after each tap with the name of the target. Its first check is fatal: content() must still be yard, since only then is it safe to look at the yard's layers. A fatal check inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops before it touches a yard that may be gone. The expected values stay at one popup and one se_kettei, now measured three times instead of once.

If the coin-plus tap were swallowed but the food's tap got through, a second popup would appear and se_kettei would probably rise to 2. The present lines notice that only after the footer tap. The new lines report it right after the tap on the food, with "the food" in the trace. The point 5 units above kFoodPlace stays as it is, because it is what makes the tap land on the picture.

The No test keeps its expectations: one se_cancel, no popup left, the food still in the yard, the visit still 1, 1, 900, 2000 and the food spot row still 2 and 5000. Before the final Yes I add a fatal check that exactly one popup is open again, so the lookup of its first element is safe. Fixed totals such as 1, 2 and 3 rely on the log being empty when a test begins, which the present test already relies on. The comment at the top of the file should mention the question too, since it is now a good part of what the file covers.

@@ -1,6 +1,7 @@
 // The yard's food spot on the headless engine and a real database: what it
 // shows in each state, the clearing of an expired food with the credit of the
-// visits that began before the food's end, and the clearing that fails.
+// visits that began before the food's end, the clearing that fails, and the
+// question that a sold food asks before it is put away.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,16 @@
     return found.empty() ? nullptr : found[0];
   }
 
-  // The popups on the yard layer: its colour layers.
-  static std::vector<engine::ColorLayer*> popups(Main* yard) {
-    std::vector<engine::ColorLayer*> found;
-    for (engine::Node* child : yard->children()) {
-      if (auto* layer = dynamic_cast<engine::ColorLayer*>(child)) found.push_back(layer);
-    }
-    return found;
+  // Puts the food out until 5000, enters a new yard and taps the food there. Gives the yard, with
+  // the question on it when the food asks one. The caller boots first, with a clock before 5000,
+  // and places any toys.
+  Main* tapFood(int foodId) {
+    setFoodSpot(foodId, 5000);
+    Main* yard = enterYard();
+    const std::size_t before = played("se_kettei");
+    tap(inYard(yard, kTagFood));
+    EXPECT_EQ(played("se_kettei"), before + 1);
+    return yard;
   }
 };
 
@@ -235,17 +239,35 @@
   }
 }
 
+TEST_F(MainFoodSpotTest, AFoodSoldForEitherCoinAsksWithItsOwnPicture) {
+  struct Case {
+    const char* name;
+    int foodId;
+    const char* picture;
+  };
+  // The food master gives food 1 a normal price alone, food 2 a golden price alone and food 4
+  // both. Only a food with neither price is unlimited and skips the question.
+  const std::array<Case, 3> cases{{
+      {"normal coins", 1, "food/food1.png"},
+      {"golden coins", 2, "food/food2.png"},
+      {"both coins", 4, "food/food4.png"},
+  }};
+  bootYard(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Main* yard = tapFood(c.foodId);
+    ASSERT_EQ(overlays(yard).size(), 1u);
+    const auto pictures = sprites(overlays(yard)[0], "food/");
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures[0]->pictureName(), c.picture);
+  }
+}
+
 TEST_F(MainFoodSpotTest, TappingASoldFoodAsksBeforeThePutAway) {
   bootYard(1000);
-  setFoodSpot(2, 5000);
-  // The visit spans the clock of 1000, so a cat is in the middle of its stay when the question is
-  // asked.
-  placeToy(1, 1, 1, 1, 900, 2000);
-  Main* yard = enterYard();
-  tap(inYard(yard, kTagFood));
-  EXPECT_EQ(played("se_kettei"), 1u);
-  ASSERT_EQ(popups(yard).size(), 1u);
-  engine::ColorLayer* popup = popups(yard)[0];
+  Main* yard = tapFood(2);
+  ASSERT_EQ(overlays(yard).size(), 1u);
+  engine::ColorLayer* popup = overlays(yard)[0];
   EXPECT_EQ(popup->localZOrder(), kZPopupLayer);
   EXPECT_EQ(popup->tag(), engine::Node::kNoTag);
   EXPECT_EQ(popup->opacity(), 128);
@@ -277,21 +299,52 @@
   EXPECT_NEAR(yes->position().y, 0.37f * kH, 1e-3);
   EXPECT_NEAR(no->position().x, 0.7f * 640, 1e-3);
   EXPECT_EQ(no->position().y, yes->position().y);
-
-  // Nothing under the popup answers: not the coin-plus button, not the food, not a footer.
+}
+
+TEST_F(MainFoodSpotTest, NothingUnderTheQuestionAnswers) {
+  bootYard(1000);
+  Main* yard = tapFood(2);
+  ASSERT_EQ(overlays(yard).size(), 1u);
+  // Runs after each tap, so a failure names the tap that got through. The screen is checked first
+  // and fatally: once it has changed, the yard may be gone.
+  const auto expectNoAnswer = [this, yard](const char* tapped) {
+    SCOPED_TRACE(tapped);
+    ASSERT_EQ(content(), yard);
+    EXPECT_EQ(overlays(yard).size(), 1u);
+    EXPECT_EQ(played("se_kettei"), 1u);
+  };
   tap(buttons(yard->childByTag(kTagHeader), "btn_kakinplus.png")[0]);
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswer("the coin-plus button"));
   // The food is anchored at its bottom centre, so a point 5 above its place falls on the picture.
   // If the tap got through, a second popup and another se_kettei would follow.
   harness->tap(kFoodPlace.x, kFoodPlace.y + 5);
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswer("the food"));
   tap(yard->childByTag(kTagFooterFirst));
-  EXPECT_EQ(content(), yard);
-  EXPECT_EQ(popups(yard).size(), 1u);
-  EXPECT_EQ(played("se_kettei"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswer("the first footer"));
+}
+
+TEST_F(MainFoodSpotTest, YesToTheFirstQuestionOpensTheFoodScreen) {
+  bootYard(1000);
+  Main* yard = tapFood(2);
+  ASSERT_EQ(overlays(yard).size(), 1u);
+  tap(buttonIn(overlays(yard)[0], "btn_yes.png"));
+  // One for the tap on the food and one for the Yes.
+  EXPECT_EQ(played("se_kettei"), 2u);
+  EXPECT_NE(shown<Food>(), nullptr);
+}
+
+TEST_F(MainFoodSpotTest, NoLeavesTheYardAsItWasAndTheFoodAsksAgain) {
+  bootYard(1000);
+  // The visit spans the clock of 1000, so a cat is in the middle of its stay when the question is
+  // asked.
+  placeToy(1, 1, 1, 1, 900, 2000);
+  Main* yard = tapFood(2);
+  ASSERT_EQ(overlays(yard).size(), 1u);
 
   // No leaves the food and the visits as they were.
-  tap(no);
+  tap(buttonIn(overlays(yard)[0], "btn_no.png"));
   EXPECT_EQ(played("se_cancel"), 1u);
-  EXPECT_TRUE(popups(yard).empty());
+  EXPECT_TRUE(overlays(yard).empty());
   EXPECT_NE(inYard(yard, kTagFood), nullptr);
   EXPECT_EQ(visitOf(1), (std::vector<long long>{1, 1, 900, 2000}));
   EXPECT_EQ(query("SELECT food_id, expiration_time FROM food_spot;"),
@@ -301,7 +354,8 @@
   tap(inYard(yard, kTagFood));
   // The popup is looked up afresh, because the earlier layer and its buttons went away with the
   // No.
-  tap(buttonIn(popups(yard)[0], "btn_yes.png"));
+  ASSERT_EQ(overlays(yard).size(), 1u);
+  tap(buttonIn(overlays(yard)[0], "btn_yes.png"));
   // Three in all: the two taps on the food and the Yes. The No played se_cancel, which is counted
   // separately.
   EXPECT_EQ(played("se_kettei"), 3u);
